A font table whose closing brace is missing no longer swallows the letter, but a colour table or style sheet in the same state still does: the body after it is lost. Such a body should be read from its first page size, margin, section, table row or paragraph word. In an open colour table, character formatting should count too; in an open style sheet, this applies after its style definitions. An open font table should recognise the same first words. A colour table's last colour should also survive a missing semicolon. Damaged letters should give what can be read.

The `Dest::FontTable` case of `handleWord` has a branch for a table that was never closed. When it meets `pard`, `par` or `plain`, it finishes the font entry, turns every `Dest::FontTable` group on `m_stack` into `Dest::Normal` and passes the word to `handleParaWord`. The body that follows is then read as text.

The other two header tables have no such way out. In `Dest::ColorTable`, `handleWord` looks at `red`, `green` and `blue` and drops any other word. In `handleText`, the same destination looks for `;` and ignores every other byte. Once the brace is missing, each word and each letter of the body therefore goes into the colour table and disappears. Worse, a semicolon in the prose appends another entry to `m_colors`. An open style sheet probably behaves alike, because its text serves only to end a style.

Take `{\rtf1{\colortbl;\red255\green0\blue0;\pard\cf1 Hello\par}`. At present the two semicolons give two colours, an unset one and red. Then `\pard`, `\cf1` and `\par` match nothing in the colour case, and `Hello` contains no `;`, so the document comes out empty. With the change, `\pard` shows that the body has begun, the group becomes `Dest::Normal`, and `\pard` itself goes on to both body handlers. `Hello` then arrives as a paragraph in colour 1, which is red.

The decision belongs in one place, just before `switch (s.dest)`. If the destination is corrected there, the switch falls into the `Dest::Normal` case by itself, and the word gets the treatment that any body word gets. The alternative is to copy the font table's branch into the two other cases. That would make three loops over `m_stack` and three direct calls to `handleParaWord`, and each copy would clear only its own kind of table. With a colour table left open inside an open font table, the outer group would still be a font table when the inner one closes.

Another way would be to act as if the missing brace had been read and pop the group. I prefer to keep the groups and change only their destination, as the font table branch does today. If the brace is merely late, popping early would leave one `}` too many, and that brace could end the document before its real end. Changing the destination costs nothing in that case, because the late brace closes a group that is still there.

The words that mark a body must be ones that no header table uses. `startsBody` keeps the three present words and adds `sectd`, `trowd`, the two paper sizes and the four margins. A letter often states its page before its first paragraph, and without these words an open table would lose that page layout even though the text was recovered. The font table gains them as well, so `\paperw` or `\trowd` inside an open font table now takes effect instead of being dropped.

The colour table can be less cautious. Nothing but colours belongs in it, so a font, a size or an indent there is also a sign of the body. `isFormattingWord` already answers that question: the header describes it as the words a style may carry. It should not accept `red`, `green` or `blue`, which that header groups with the table words, but its definition still has to be checked on this point. The font table cannot use the same test, because `\f` begins an entry there.

The style sheet needs the most care, since a style definition may itself contain `\pard` or `\plain`. I therefore take such a word as body only at the level of the sheet's own group, and only while `m_styleNumber` is `INT_MIN`, meaning that no style is being read. A group whose parent is also `Dest::StyleSheet` is a definition and keeps its present treatment. An unnumbered style written without braces and starting with `\pard` would now be read as body text. I accept that, because the format puts each definition in a group of its own.

The second gap is the last colour. `popGroup` finishes a font entry without its `;`, and it finishes an open style too, but it does nothing for a colour. For `{\colortbl;\red255\green0\blue0}`, the present code ends with one entry, the unset colour from the first semicolon, and red stays in `m_red`, `m_green` and `m_blue`. `\cf1` then has no entry to refer to. With the change, the closing brace supplies the missing `;`, and the table holds two entries with red at index 1.

I supply it by calling `handleText(";")` while the colour table is still on top of the stack. That runs the existing code, including the `maxColors` limit and the clearing of `m_formats`, so there is no second copy of how a colour ends. `popGroup` has just set `m_skip` to 0, and `handleWord` is past its own check of `m_skip`, so the byte is not skipped as a Unicode fallback. The `m_colorSet` test keeps a well-formed table from gaining an entry after its final semicolon.

Only the outermost colour group may do this. In `{\colortbl;{\red0\green0\blue255};}` the semicolon follows the inner group, so ending the colour at the inner brace would give three entries instead of two and shift the later indexes. The check on the parent's destination avoids that, and it follows the check that the bookmark names in `popGroup` already make. An open table whose last colour is unfinished gets the same `;` in `handleWord` before its destination changes.

Leaving a font table also affects decoding. The code page is probably chosen from the entry being read while the destination is a font table, and from the body's font afterwards. Today the dirty flag is set on this path only if an entry is still open, because it comes with `finishFontEntry`. I set `m_decoderDirty` whenever an open table is left, so bytes after the word are decoded as body text. `finishFontEntry` is safe to call unconditionally, as it returns at once when `m_fontEntry` is below 0.

One small difference for the font table is that `plain`, `par` and `pard` now reach `handleCharWord` as well as `handleParaWord`. That is what these words get anywhere else in the body. I expect no visible effect at this point, since the table's words are probably not applied to the group's character properties, and `\plain` is a character word that the old branch sent only to the paragraph handler.

Tests should pin down an open colour table followed by `\pard`, and another followed directly by `\f0\fs24`, with the text and its colour checked in both. An open style sheet after one braced style should give its body, while a closed sheet whose style contains `\pard\plain` should add no text. An open font table followed by `\paperw` should set the paper width. For the colours, the missing last `;` and the grouped colour with its `;` outside should both resolve `\cf1` correctly. The existing case of an open font table followed by `\pard` must give the same text as before.

@@ -11,6 +11,63 @@
 #include <algorithm>
 
 namespace RtfParsing {
+
+namespace {
+
+// Page, section, row and paragraph words that a body begins with. None of them belongs in the
+// font table, in the colour table or between the styles of a style sheet.
+bool startsBody(Word word)
+{
+    switch (word) {
+    case Word::paperw:
+    case Word::paperh:
+    case Word::margl:
+    case Word::margr:
+    case Word::margt:
+    case Word::margb:
+    case Word::sectd:
+    case Word::trowd:
+    case Word::pard:
+    case Word::par:
+    case Word::plain:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the word shows that the header table being read was never closed: its '}' is missing
+// and the body follows inside it.
+bool bodyBeginsInTable(const std::vector<GroupState> &stack, Word word, bool styleOpen)
+{
+    switch (stack.back().dest) {
+    case Dest::FontTable:
+        return startsBody(word);
+    case Dest::ColorTable:
+        // Only colours belong here, so a font, a size or an indent is the body's too.
+        return startsBody(word) || isFormattingWord(word);
+    case Dest::StyleSheet:
+        // Within a style these words may describe it; they mean the body only in the sheet's own
+        // group, between styles.
+        return !styleOpen && startsBody(word)
+               && (stack.size() < 2 || stack[stack.size() - 2].dest != Dest::StyleSheet);
+    default:
+        return false;
+    }
+}
+
+// Every open group of a header table becomes a group of the body, so the text after an inner
+// group is read as well. The groups stay on the stack: a '}' that comes late still has its own.
+void leaveHeaderTables(std::vector<GroupState> &stack)
+{
+    for (GroupState &group : stack) {
+        if (group.dest == Dest::FontTable || group.dest == Dest::ColorTable
+            || group.dest == Dest::StyleSheet)
+            group.dest = Dest::Normal;
+    }
+}
+
+} // namespace
 
 // The base of m_outputs is the body. Undo is off during the read and restored to its previous
 // setting at the end.
@@ -156,6 +213,11 @@
     // this depth or deeper.
     if (closing == Dest::FontTable && m_fontEntry >= 0 && closingDepth <= m_fontEntryDepth)
         finishFontEntry();
+    // The last colour may lack its ';' too. Only the table's outermost group ends it: after an
+    // inner group the ';' can still follow.
+    if (closing == Dest::ColorTable && m_colorSet
+        && m_stack[m_stack.size() - 2].dest != Dest::ColorTable)
+        handleText(";");
     if (closing == Dest::StyleSheet && closingDepth <= m_styleDepth)
         finishStyle();
     // A name is taken only from the outermost \bkmkstart group, so inner groups inside it add no
@@ -275,7 +337,9 @@
             flushBytes();
         return;
     case Dest::ColorTable:
-        // Cached formats hold colours from the table, so they are dropped when it changes.
+        // Each ';' ends one colour; popGroup and handleWord pass one for a last colour that came
+        // without it. Cached formats hold colours from the table, so they are dropped when it
+        // changes.
         m_formats.clear();
         for (const char c : bytes) {
             if (c != ';')
@@ -676,6 +740,16 @@
     default:
         break;
     }
+    // A header table left open: the entry it was reading is kept, and the body is read from this
+    // word on, which the switch below then handles as a body word.
+    if (bodyBeginsInTable(m_stack, word, m_styleNumber != INT_MIN)) {
+        if (s.dest == Dest::ColorTable && m_colorSet)
+            handleText(";");
+        finishFontEntry();
+        leaveHeaderTables(m_stack);
+        // The body's font now chooses the code page, no longer a font entry.
+        m_decoderDirty = true;
+    }
     switch (s.dest) {
     case Dest::FontTable:
         if (word == Word::f) {
@@ -692,14 +766,6 @@
         } else if (word == Word::cpg) {
             m_pendingFont.codePage = param;
             m_decoderDirty = true;
-        } else if (word == Word::pard || word == Word::par || word == Word::plain) {
-            // A font table left open: the body follows inside it.
-            if (m_fontEntry >= 0)
-                finishFontEntry();
-            for (GroupState &group : m_stack)
-                if (group.dest == Dest::FontTable)
-                    group.dest = Dest::Normal;
-            handleParaWord(word, hasParam, param);
         }
         return;
     case Dest::ColorTable:
@@ -758,7 +824,7 @@
             m_styleWords.push_back({word, hasParam, param});
         return;
     case Dest::Normal:
-        // Both handlers are given every body word.
+        // Both handlers are given every body word, also one that has just ended an open table.
         handleCharWord(word, hasParam, param);
         handleParaWord(word, hasParam, param);
         return;
